EveryListedModelLoads spells out the same gathering loop four times, once per catalogue, differing only in the catalogue's name, so a slip in one copy is easy to miss. State that step once for all four, with the same packs, models and order checked as today.

EveryListedModelLoads begins by flattening the head, top, bottom and weapon catalogues into one vector of Listed entries. It does this with four loops that each push a file name and the pack's model ids. Each loop repeats its catalogue's name four times, in the count, the file name, the ids and the model count. If one loop paired topPacks[i].modelIds with headPacks[i].modelCount, it would still compile, and the test would quietly check the wrong list.

The loops are probably written out because the element types differ: the first three catalogues hold PartPackInfo and the weapon catalogue holds WeaponPackInfo. The types share no base, but both have fileName, modelIds and modelCount, which is all this step reads. A small function template, AppendListed, therefore covers both without touching either struct. A generic lambda inside the test would also work, but I prefer a named helper next to Ids, because it builds on Ids and keeps the test body about loading models. The template's signature names Listed, so that struct has to move out of the test to namespace scope as well.

The result stays the same. For a head catalogue of one pack listing models 116 and 117, the present loop pushes one entry with that file name and {116, 117}; AppendListed(packs, headPacks, headPackCount) pushes the same entry. With a count of 0, neither form reads an element or adds anything. The calls run in the order head, top, bottom, weapon, so the entries keep their positions, and ids are copied in the order the pack reports them.

The file name is still a borrowed pointer into the catalogue, so the comment warning against using the list after FreePartPacks remains true and stays where the list is built. No new test is needed, since this only restates how an existing one collects its input. What matters is that all four catalogues are still passed, each with its own count.

@@ -55,6 +55,17 @@
 // Copies the ids into a vector, so one EXPECT_EQ compares both length and elements. A count of 0
 // gives an empty vector; ids must point to at least count values.
 std::vector<int32_t> Ids(const int32_t* ids, int count) { return std::vector<int32_t>(ids, ids + count); }
+
+struct Listed {
+    const char* file;
+    std::vector<int32_t> models;
+};
+
+// Adds one entry per pack, in catalogue order. Pack is PartPackInfo or WeaponPackInfo.
+template <typename Pack>
+void AppendListed(std::vector<Listed>& listed, const Pack* packs, int count) {
+    for (int i = 0; i < count; ++i) listed.push_back({packs[i].fileName, Ids(packs[i].modelIds, packs[i].modelCount)});
+}
 
 void ExpectCatalogue(const PartPackInfo* packs, int count, const ShippedPart* expected, int expectedCount) {
     // A wrong count leaves this helper before the loop can index past either array. It does not
@@ -146,19 +157,13 @@
 // arrives pack by pack; a pack that carries no models yet is reported and
 // skipped, one that carries some must carry and load all it lists.
 TEST_F(ShippedPacks, EveryListedModelLoads) {
-    struct Listed {
-        const char* file;
-        std::vector<int32_t> models;
-    };
     // Flattens the four catalogues into one list. The file names are borrowed from the catalogues,
     // so the list must not be used after FreePartPacks.
     std::vector<Listed> packs;
-    for (int i = 0; i < headPackCount; ++i) packs.push_back({headPacks[i].fileName, Ids(headPacks[i].modelIds, headPacks[i].modelCount)});
-    for (int i = 0; i < topPackCount; ++i) packs.push_back({topPacks[i].fileName, Ids(topPacks[i].modelIds, topPacks[i].modelCount)});
-    for (int i = 0; i < bottomPackCount; ++i)
-        packs.push_back({bottomPacks[i].fileName, Ids(bottomPacks[i].modelIds, bottomPacks[i].modelCount)});
-    for (int i = 0; i < weaponPackCount; ++i)
-        packs.push_back({weaponPacks[i].fileName, Ids(weaponPacks[i].modelIds, weaponPacks[i].modelCount)});
+    AppendListed(packs, headPacks, headPackCount);
+    AppendListed(packs, topPacks, topPackCount);
+    AppendListed(packs, bottomPacks, bottomPackCount);
+    AppendListed(packs, weaponPacks, weaponPackCount);
 
     int loaded = 0;
     std::string waiting;
